The idle benchmark can pass a player that is not running. When a program exits or crashes while it settles or while it is watched, its processor time stands still from then on, and the benchmark reports a very low share of a core and a goal that is met. A start-up failure thus looks like the best possible result. A program that ends in either period should miss its goal and be reported as having ended early, with the period in which it ended and its exit status or signal, without waiting out the remaining seconds.

The loop in main already intends to handle a program that ends early: it tests `share.percent < 0`, prints that the program ended early and records false in `met`. The trouble is the condition that leads there. `Between` gives a negative percentage only when one of its samples has negative ticks, and `Take` gets negative ticks only when the process's stat file in /proc cannot be read.

That file does not disappear when a child exits. The benchmark is the parent of the program it spawns, and on Linux a child that has ended remains as a zombie until its parent waits for it. The first wait happens in `Stop`, which runs after both samples are taken. During the whole measurement a dead child therefore still has a readable stat file, with its last utime and stime in it. The branch for an early end is practically unreachable, unless the benchmark was started with SIGCHLD ignored so that the kernel reaps children by itself.

Take a player that exits with status 1 half a second after it starts, having used 12 ticks. Under the present lines `before` holds 12 ticks at about 5 s and `after` holds 12 ticks at about 35 s with the default watch of 30 s. The difference is 0, the wake-ups do not grow either, and the result line reads 0.00 % of a core and 0.0 wake-ups a second, with "on SIGTERM: exit status 1" at its end. Since 0 is less than `kGoalPercent`, which is 0.5, the goal counts as met.

A crash in the middle of the watch is less obvious but just as wrong. Suppose there are 100 clock ticks a second and the program uses 10 ticks in the first 10 s of the watch, then dies from signal 11. It was using 1 % of a core, twice the goal. The present code divides those 10 ticks by the full 30 s, gets about 0.33 %, and records the goal as met. With the new lines both examples end in the early-end message and a false in `met`: the first names the settling period and exit status 1, the second names the watch and signal 11.

The question to ask is whether the child has ended, and the kernel answers that directly through the wait calls. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once when the child is still running, in which case `si_pid` stays 0. `WNOWAIT` leaves the child waitable, so its status is still there for whoever collects it later.

That last flag is why I prefer `waitid` to a plain `waitpid` with `WNOHANG`. A `waitpid` that succeeds reaps the child, and I would then have to carry the status along and keep `Stop` away from a pid that the kernel may already have given to another process. With the child left as a zombie, `Stop` can run on both paths as it does today: its SIGTERM has no effect on a zombie, and its own wait returns the status with which the program really ended. Reading the state letter from the stat file would be another way, but it means parsing that file a second time here, and it says nothing that the wait call does not.

One check after the second sample would be enough for a correct verdict, because a program that is alive then was alive all along. However, a player that fails at start-up would still cost the full 35 s. `RunsFor` therefore replaces the two plain sleeps and looks at the child every 200 ms until the period is over. The looking happens in the benchmark's own process, so it adds nothing to the ticks or context switches counted for the program. The last sleep is cut to the end of the period, and `Between` divides by the time between the two samples, so a slightly late wake-up does not distort the share.

`Ended` also has to decide what a failing `waitid` means. For a pid that `Spawn` has just returned, the likely failure is that there is no such child any more, which is the case with SIGCHLD ignored. I treat it as ended. I also keep the test for a negative percentage inside `WatchIdle`, since it costs one line and covers a process that vanishes between the last look and the sample.

A narrow window remains: the program may die after the last look and before `Stop` sends SIGTERM. By then it has run through the whole watch, so the figures are sound, and its status still appears in the result line. I see no reason to fail it.

The visible result changes in one more respect. The early-end message now says whether the program ended while it settled or while it was watched, because a start-up failure and a later crash lead to different investigations. The result line for a program that keeps running has the same format and the same figures, and the comparison with `kGoalPercent` is still strict. The comment at the top of the program should also state the rule that ending early misses the goal.

A check of this should use the player argument, which already allows another program to be measured. A program that exits at once should give the message for the settling period and a missed goal within moments. One that sleeps for about 10 s and then exits should give the message for the watch when the default 30 s applies. One that sleeps well beyond both periods should still be measured near 0 % and meet the goal, which shows that a program that is really idle is not mistaken for a dead one.

@@ -3,7 +3,9 @@
 // a person starts it (the offscreen platform, no sound server), left to
 // settle, then watched for a while. Its processor time (user + system, all
 // threads, from /proc/<pid>/stat) as a share of one core, and how often its
-// threads woke (context switches from /proc/<pid>/task/*/status).
+// threads woke (context switches from /proc/<pid>/task/*/status). A program
+// that ends before its watch is over misses its goal, however little it
+// spent until then.
 //   bench-player-idle [seconds [player [presentation program]]]
 // (30 s, and the build's programs, by default; others to compare with).
 
@@ -34,6 +36,8 @@
 
 constexpr double kGoalPercent = 0.5;
 constexpr int kSettleSeconds = 5;
+// How often a program is looked at for having ended.
+constexpr std::chrono::milliseconds kLookEvery(200);
 
 struct Case {
     const char* name;
@@ -58,6 +62,43 @@
 using bench_usage::Describe;
 using bench_usage::Stop;
 
+// Whether the program has ended. Until it is waited for, one that has ended
+// keeps its place in /proc with its processor time standing still, and the
+// samples alone would take it for an idle one. Its status is left for Stop.
+bool Ended(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits for so many seconds; false, and at once, when the program ends
+// before they are over.
+bool RunsFor(pid_t pid, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!Ended(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + kLookEvery));
+    }
+    return false;
+}
+
+// What came of watching a program.
+struct Watched {
+    const char* endedWhile = nullptr;  // the period it ended in; null when it ran through both
+    Share share;                       // what it spent, when it ran through both
+};
+
+// Lets the program settle, then measures it for so many seconds.
+Watched WatchIdle(pid_t pid, int seconds) {
+    if (!RunsFor(pid, kSettleSeconds)) return {"it settled", {}};
+    const Sample before = Take(pid);
+    if (!RunsFor(pid, seconds)) return {"it was watched", {}};
+    const Share share = Between(before, Take(pid));
+    if (share.percent < 0) return {"it was watched", {}};
+    return {nullptr, share};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,20 +121,17 @@
             met.push_back(false);
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-        const Sample before = Take(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const Sample after = Take(pid);
+        const Watched watched = WatchIdle(pid, seconds);
         const int status = Stop(pid);
-        const Share share = Between(before, after);
-        if (share.percent < 0) {
-            std::printf("%s: the program ended early (%s)\n", c.name, Describe(status).c_str());
+        if (watched.endedWhile) {
+            std::printf("%s: the program ended early, while %s (%s)\n", c.name, watched.endedWhile,
+                        Describe(status).c_str());
             met.push_back(false);
             continue;
         }
-        std::printf("%-42s %6.2f %% of a core, %7.1f wake-ups a second; on SIGTERM: %s\n", c.name, share.percent,
-                    share.wakes, Describe(status).c_str());
-        met.push_back(share.percent < kGoalPercent);
+        std::printf("%-42s %6.2f %% of a core, %7.1f wake-ups a second; on SIGTERM: %s\n", c.name,
+                    watched.share.percent, watched.share.wakes, Describe(status).c_str());
+        met.push_back(watched.share.percent < kGoalPercent);
     }
     for (std::size_t i = 0; i < cases.size(); ++i)
         bench_goal::Report(met[i], "the player idle on %s under %.1f %% of a core", cases[i].name, kGoalPercent);
